The spinner tests let several wrong behaviours through. A default frame interval a few milliseconds short of 80 ms passes. So does a Configure that ignores the new theme's frames and interval, and a Start that goes on using the previous wait's message. No test reads the elapsed time of a wait begun with StartFixed. Tighten the tests so that they pin the default interval to the millisecond, the re-reading of frames and interval during a wait, one message pick per wait, and a fresh clock for StartFixed. These are what users see during a turn, and the spinner itself should not change.

The spinner derives its frame from the clock, so a test is only as sharp as the moments at which it looks. The default-frame test looks at 250 ms and again at 800 ms after Start. At 80 ms a frame these give index 3 and index 10, which wraps to the first frame. An interval of 75 ms gives the same answers, because 250 / 75 is 3 and 800 / 75 is 10. In whole milliseconds, any interval from 73 to 80 satisfies both checks, although the comment there speaks of exactly 80 ms.

Looking on both sides of the first frame change closes that gap. At 79 ms the frame must still be the first one, which rules out anything of 79 ms or less. At 80 ms it must be the second one, which rules out anything longer than 80 ms. With an interval of 75 ms the 79 ms check would already see index 1 and fail. I then advance the clock by another 170 ms, so the existing checks still run at 250 ms and 800 ms with the same expected frames. For the second frame I compare with `s.frames[1]` and not with a literal, since the timing is what matters here and not the glyph.

The theme-change check has a similar blind spot. It replaces only the messages before calling `Configure`, and then expects the frame to be "b" still. That shows the wait goes on, but a `Configure` that never looked at frames or interval would pass as well. The class promises that all three are read again, so I follow with a second `Configure` that changes the frames and the interval while the clock stands still.

The values for that step are chosen so that each likely mistake gives its own answer. The wait is 199 ms old, the new frames are "w", "x", "y" and "z", and the new interval is 60 ms, so 199 / 60 gives index 3 and the frame is "z". Keeping the old 100 ms would give "x", falling back to the default 80 ms would give "y", and restarting the wait would give "w". Had I used 80 ms as the new interval, the fallback to the default would have gone unnoticed.

In the fixed-message test, the pick function always returns 0. The message after the last `Start` therefore equals `picked` whether or not `Start` picks again. The test also never says what `picked` should be, so I tie it to the first of the theme's messages, after asserting that the theme has some.

The constant pick is right for that test, whose point is that a fixed message gives way to a picked one. Picking once per wait deserves a test of its own, in which the pick function returns a variable that the test changes. I prefer a variable to a call counter, because a counter would also pin how often the function is called, and that is not a promise worth freezing. With three messages and the variable at 0, the wait shows "m1". Setting the variable to 2 and letting ten seconds pass must leave "m1" in place, and the next `Start` must show "m3". A `Start` that kept the old index would show "m1" there and fail. The test also checks that the pick function is offered 3 choices, and that a theme with as many messages keeps the chosen position, so "m3" becomes "n3".

`StartFixed` is read for its message only, and the clock does not move around it. I let five seconds pass in the picked wait, call `StartFixed`, and let two more pass. The elapsed time must then be 2 s, where a fixed wait that inherited the earlier start would report 7 s. I expect the fixed start to set its own start time, since it begins a wait just as `Start` does.

The implementation probably meets all of this already, because each expectation follows from the class's declared behaviour or from checks that stand today. Running the spinner tests still has to confirm it. The existing expectations stay in place, and the only comment that needs rewording is the one about 250 / 80, since the clock now gets there in three steps.

@@ -37,8 +37,12 @@
   c.now += 10s;
   EXPECT_EQ(s.Frame(), "⠋");
   s.Start();
-  c.now += 250ms;
-  // At 80 ms a frame, 250 / 80 gives index 3. The 10 s added before Start do not count.
+  // The frame changes at 80 ms exactly. The 10 s added before Start do not count.
+  c.now += 79ms;
+  EXPECT_EQ(s.Frame(), "⠋");
+  c.now += 1ms;
+  EXPECT_EQ(s.Frame(), s.frames[1]);
+  c.now += 170ms;  // 250 ms: 250 / 80 gives index 3
   EXPECT_EQ(s.Frame(), "⠞");
   c.now += 550ms;  // 800 ms: frame 10 wraps to the first
   EXPECT_EQ(s.Frame(), "⠋");
@@ -61,15 +65,28 @@
   s.Configure(t);
   EXPECT_EQ(s.Message(), "only");
   EXPECT_EQ(s.Frame(), "b");
+  // Frames and interval are read again too: 199 / 60 gives index 3. The old 100 ms would give "x",
+  // the default 80 ms "y" and a restarted wait "w".
+  t.SpinnerFrames = {"w", "x", "y", "z"};
+  t.SpinnerIntervalMS = 60;
+  s.Configure(t);
+  EXPECT_EQ(s.Frame(), "z");
 }
 
 TEST(Spinner, FixedMessageAndElapsedRounding) {
   Clock c;
-  spinner s = newSpinner(tui::DarkTheme(), c.fn(), [](int) { return 0; });
+  const tui::Theme& t = tui::DarkTheme();
+  ASSERT_FALSE(t.SpinnerMessages.empty());
+  spinner s = newSpinner(t, c.fn(), [](int) { return 0; });
   EXPECT_EQ(s.Elapsed(), 0s);
   s.Start();
   const std::string picked = s.Message();
+  EXPECT_EQ(picked, t.SpinnerMessages.front());
+  c.now += 5s;
+  // A fixed message begins a wait of its own, so the 5 s of the picked one do not count.
   s.StartFixed("compacting");
+  c.now += 2s;
+  EXPECT_EQ(s.Elapsed(), 2s);
   EXPECT_EQ(s.Message(), "compacting");
   s.Start();
   EXPECT_EQ(s.Message(), picked);
@@ -85,6 +102,31 @@
     c.now += k.after;
     EXPECT_EQ(s.Elapsed(), k.want) << k.after.count();
   }
+}
+
+TEST(Spinner, PicksOneMessagePerWait) {
+  tui::Theme t = tui::DarkTheme();
+  t.SpinnerMessages = {"m1", "m2", "m3"};
+  Clock c;
+  int next = 0;
+  int offered = 0;
+  spinner s = newSpinner(t, c.fn(), [&](int n) {
+    offered = n;
+    return next;
+  });
+  s.Start();
+  EXPECT_EQ(s.Message(), "m1");
+  EXPECT_EQ(offered, 3);
+  // A different pick shows only once the next wait starts.
+  next = 2;
+  c.now += 10s;
+  EXPECT_EQ(s.Message(), "m1");
+  s.Start();
+  EXPECT_EQ(s.Message(), "m3");
+  // A theme with as many messages keeps the picked index.
+  t.SpinnerMessages = {"n1", "n2", "n3"};
+  s.Configure(t);
+  EXPECT_EQ(s.Message(), "n3");
 }
 
 TEST(WelcomeBanner, TitleWithVersionOnlyWhenAsked) {
